The allocation-failure test for region records promises to cover growth of the segment array, but its only source region is too small to make that array grow, so that path is never failed. Copying a record, and turning one back into a region, are not run with failing allocations either. We want failures covered in all three operations, with a check that no blocks or regions stay allocated. A copy should also be shown to survive deletion of its source. The file's opening comment mentions subtracting records, which these tests do not do; it should describe what they cover.

The comment above AllocationFailuresFreeEveryPartialRecord says that every allocation of the conversion and the growth of the segment array may fail. The loop below it does fail one allocation after another, but it does so for a single region, big. Whether growth is covered therefore depends entirely on how many segment bytes big produces.

That number is small. The building loop visits y from 0 to 398 in steps of 2, which gives 200 filled rows, and the hole cuts each strip into at most two segments. Two segments are four int32 values, or 16 bytes, so the whole record holds at most 3200 bytes of segments. The builder allocates its first segment array in a step that is probably about 16 KB for this width, so the strips fit and the growth path does not run.

The existing EXPECT_GT(k, 3) does not reveal this. It proves that three allocations were failed, and its message names them as the record, its index and its segments. A conversion that never grows its array satisfies that check completely. A leak of the old array after a failed growth would pass unnoticed here.

The remedy is a second source with many more values per row. A comb of columns one pixel wide, at x = 0, 2, and so on up to 98, has 50 segments in every row. That is 100 values or 400 bytes per row, and with 100 rows the record needs 40000 bytes. It is cheap to build as well, because it takes only 50 CombineRgn calls, and all the rows share one band of the region.

I keep the strips as a source and do not replace them. They vary from row to row and have empty rows between them, which the comb does not have. With both sources the sweep covers a small irregular record and a large regular one, and no existing check is lost.

A source that is only assumed to be large enough could become too small again if the growth step were raised. I therefore pin the size in the test. A fresh builder is begun with the bounds of the converted comb, and record->SegmentBytes must exceed its Capacity. If the first array ever becomes large enough for the comb, this check fails with a message that says so, and the test does not silently lose its purpose.

I also considered requiring the comb to need more runs than the strips, since each growth should add one allocation. That would tie the test to the exact number of allocations inside the conversion, including whatever trimming does at the end. Comparing the two sizes states the condition I care about, and the lower bound of more than 3 runs stays in force for both sources.

The header of the region code promises null on allocation failure for CopyRegionData and for RegionDataToRegion. Both can leave something behind when they fail halfway: a copy consists of a record and two arrays, and the way back creates a region object. They need the same treatment as the conversion, and writing the loop out three times would repeat the delicate part. I therefore move the sweep into one function template, fail_each_allocation, which takes the operation as a callable.

The template keeps the order of the present loop. It reads the counters before each run, arms KernelFailAllocation(k), calls the operation, disarms it, and compares SharedBlocks, WorkBlocks and Regions only when the operation failed. It returns the k of the first success, so each caller can state its own lower bound. The callable also releases its result before the failure is disarmed. That is harmless, because releasing a record or a region should allocate nothing. The limit of 1000 stays too: if no run succeeds, the template reports a failure and returns 0, which the callers' lower bounds reject as well.

The lower bounds differ for a reason. For a copy I expect more than 3 runs, because the record, the row index and the segments each need their own allocation. For the conversion back to a region I ask only for more than 1, since the region object is the one allocation I can rely on. Any additional ones depend on how the region is assembled, and the sweep covers them without the test having to count them.

Take k = 1 on the strips. In the present loop and in the new one, the first allocation fails, the conversion answers ERR_NO_MEMORY, out stays null and the counters must match. The difference shows at a later k with the comb: once the initial allocations succeed, the next one to fail should be an enlargement of an array that already holds rows. The present loop has no input that reaches this state, whereas the new one demands ERR_NO_MEMORY and unchanged counters there too.

Failure handling says nothing about whether a successful copy is independent of its source, so a separate test covers that. It builds a record with the rows {1, 4}, an empty row, and {6, 8, 10, 12}, starting at row 3. It copies the record and requires different RowIndex and Segments pointers. Then it deletes the source before reading the copy, whose bounds must be 1, 3, 12, 6 and whose rows must equal the literal values. The empty row in the middle matters, because its index entry has to survive the copy too.

The failure test for copies and regions uses that same small record. Growth plays no part there, because the sizes are already known when the copy begins, so a large source would add nothing. After both sweeps I run region_data_selfcheck on the source, since an operation that fails halfway must not have disturbed the record it was reading.

Two comments have to follow the code. The opening comment speaks of subtracting one record from another, yet the region header declares no such operation, so it should name copying and the way back to region objects. The overview above the deleters says that the last test fails allocations, which becomes the last two tests. Nothing outside this test code needs to change, because every service it calls is already declared in the headers it includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The row-by-row region record: building it, converting region objects into it and
-// subtracting one record from another.
+// The row-by-row region record: building it, copying it, converting region objects into it
+// and back, and what a failed allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,8 +24,8 @@
 // every row with EndRegionDataRow even when it holds no segment, and takes the record after
 // FinishRegionData. Results are unpacked into plain vectors of left/right values and compared with
 // literal rows, and most are also passed to region_data_selfcheck. The owning pointers release
-// records and regions at scope end. The last test fails one allocation after another and compares
-// kernel counters to find leaks.
+// records and regions at scope end. Copies and the way back to region objects are checked too. The
+// last two tests fail one allocation after another and compare kernel counters to find leaks.
 struct RecordDeleter {
     void operator()(RegionData* r) const { qimg::DeleteRegionData(r); }
 };
@@ -83,6 +83,31 @@
         CombineRgn(out.get(), out.get(), part.get(), RGN_OR);
     }
     return out;
+}
+
+// Calls attempt(k) for k = 1, 2, ... with the k-th allocation of that call failing, until the
+// attempt answers true, and returns that k. An attempt that answers false must leave the live
+// blocks and regions as they were.
+template <typename Attempt>
+int fail_each_allocation(Attempt attempt) {
+    for (int k = 1; k < 1000; ++k) {
+        // Taken anew on each pass, after the source exists, so that any difference comes from the
+        // attempt alone.
+        KernelCounters before, after;
+        KernelGetCounters(&before);
+        KernelFailAllocation(k);
+        const bool done = attempt(k);
+        // Disarmed straight after the call, so that later allocations of the test itself cannot be
+        // the ones that fail.
+        KernelFailAllocation(0);
+        if (done) return k;
+        KernelGetCounters(&after);
+        EXPECT_EQ(after.SharedBlocks, before.SharedBlocks) << "k " << k;
+        EXPECT_EQ(after.WorkBlocks, before.WorkBlocks) << "k " << k;
+        EXPECT_EQ(after.Regions, before.Regions) << "k " << k;
+    }
+    ADD_FAILURE() << "no attempt succeeded";
+    return 0;
 }
 
 TEST(RegionDataTest, BeginSizesTheArraysForTheMostFragmentedRow) {
@@ -232,6 +257,19 @@
     }
 }
 
+TEST(RegionDataTest, CopyOutlivesItsSource) {
+    Record source = build({0, 0, 50, 10}, 3, {{1, 4}, {}, {6, 8, 10, 12}});
+    Record copy(qimg::CopyRegionData(source.get()));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy->RowIndex, source->RowIndex);
+    EXPECT_NE(copy->Segments, source->Segments);
+    // Deleted before the copy is read, so that the copy cannot lean on the source's arrays.
+    source.reset();
+    EXPECT_TRUE(same(copy->Bounds, RECT{1, 3, 12, 6})) << copy->Bounds;
+    EXPECT_EQ(rows_of(*copy), (std::vector<std::vector<int32_t>>{{1, 4}, {}, {6, 8, 10, 12}}));
+    EXPECT_TRUE(qimg::test::region_data_selfcheck(*copy));
+}
+
 TEST(RegionDataTest, NullArgumentsAreRefused) {
     RegionData* out = nullptr;
     EXPECT_EQ(qimg::RegionToRegionData(nullptr, &out), ERR_INVALID_PARAMETER);
@@ -241,7 +279,8 @@
 }
 
 // Every allocation of the conversion and the growth of the segment array may fail: the
-// answer is ERR_NO_MEMORY and nothing stays allocated.
+// answer is ERR_NO_MEMORY and nothing stays allocated. The strips fit in the first segment
+// array; the comb makes it grow.
 TEST(RegionDataTest, AllocationFailuresFreeEveryPartialRecord) {
     Region big(CreateRectRgn(0, 0, 0, 0));
     for (int y = 0; y < 400; y += 2) {
@@ -252,32 +291,46 @@
         Region hole(CreateRectRgn(50 + y % 11, y, 60 + y % 13, y + 1));
         CombineRgn(big.get(), big.get(), hole.get(), RGN_DIFF);
     }
-    for (int k = 1;; ++k) {
-        ASSERT_LT(k, 1000);
-        // Taken anew on each pass, after the source region exists, so that any difference comes
-        // from the conversion alone.
-        const KernelCounters before = [] { KernelCounters c; KernelGetCounters(&c); return c; }();
-        RegionData* out = nullptr;
-        KernelFailAllocation(k);
-        const int rc = qimg::RegionToRegionData(big.get(), &out);
-        // Disarmed straight after the call, so that later allocations of the test itself cannot be
-        // the ones that fail.
-        KernelFailAllocation(0);
-        Record got(out);
-        if (rc == SUCCESS) {
-            // Success at k means that k - 1 allocations were failed one by one before it, so k
-            // must be at least 4 to have covered three of them.
-            EXPECT_GT(k, 3) << "the record, its index and its segments were never failed";
-            break;
-        }
-        EXPECT_EQ(rc, ERR_NO_MEMORY) << "k " << k;
-        EXPECT_EQ(out, nullptr);
-        KernelCounters after;
-        KernelGetCounters(&after);
-        EXPECT_EQ(after.SharedBlocks, before.SharedBlocks) << "k " << k;
-        EXPECT_EQ(after.WorkBlocks, before.WorkBlocks) << "k " << k;
-        EXPECT_EQ(after.Regions, before.Regions) << "k " << k;
-    }
+    // Columns one pixel wide with gaps of one: 50 segments in each of 100 rows, 40000 bytes.
+    Region comb(CreateRectRgn(0, 0, 0, 0));
+    for (int x = 0; x < 99; x += 2) {
+        Region part(CreateRectRgn(x, 0, x + 1, 100));
+        CombineRgn(comb.get(), comb.get(), part.get(), RGN_OR);
+    }
+    RegionData* converted = nullptr;
+    ASSERT_EQ(qimg::RegionToRegionData(comb.get(), &converted), SUCCESS);
+    Record record(converted);
+    RegionDataBuilder fresh;
+    ASSERT_EQ(qimg::BeginRegionData(&fresh, record->Bounds), SUCCESS);
+    EXPECT_GT(int64_t{record->SegmentBytes}, int64_t{fresh.Capacity}) << "the comb needs no growth";
+    qimg::FreeRegionData(&fresh);
+
+    for (HRGN source : {big.get(), comb.get()}) {
+        const int runs = fail_each_allocation([&](int k) {
+            RegionData* out = nullptr;
+            const int rc = qimg::RegionToRegionData(source, &out);
+            Record got(out);
+            if (rc == SUCCESS) return true;
+            EXPECT_EQ(rc, ERR_NO_MEMORY) << "k " << k;
+            EXPECT_EQ(out, nullptr) << "k " << k;
+            return false;
+        });
+        // Success at run k means that k - 1 allocations were failed one by one before it, so k
+        // must be at least 4 to have covered three of them.
+        EXPECT_GT(runs, 3) << "the record, its index and its segments were never failed";
+    }
+}
+
+// Copying a record and turning it back into a region answer null when an allocation fails.
+TEST(RegionDataTest, AllocationFailuresFreeEveryPartialCopyAndRegion) {
+    const Record source = build({0, 0, 50, 10}, 3, {{1, 4}, {}, {6, 8, 10, 12}});
+    const int copy_runs = fail_each_allocation(
+        [&](int) { return Record(qimg::CopyRegionData(source.get())) != nullptr; });
+    EXPECT_GT(copy_runs, 3) << "the record, its index and its segments were never failed";
+    const int region_runs = fail_each_allocation(
+        [&](int) { return Region(qimg::RegionDataToRegion(source.get())) != nullptr; });
+    EXPECT_GT(region_runs, 1) << "the region object was never failed";
+    EXPECT_TRUE(qimg::test::region_data_selfcheck(*source));
 }
 
 }  // namespace
